The test for keeping existing entries passes even if the copy replaces a destination link with a real folder, and it never tries a link to a file. It should fail when either kind of link is replaced or written through, since users' links must survive a keeping copy.

The test puts a symbolic link at `/mail/user/link` in the destination, pointing to the folder `elsewhere`, and gives the source a real folder of the same name holding `x.eml`. After the copy, the only check on that link is `fs::is_empty(elsewhere)`. This shows that nothing was written through the link, but not that the link is still there. The contract of `CopyExisting::kKeep` is stronger: anything already in the destination under a name of the source's stays as it is.

Suppose the copy removed the link, made a real folder at `/mail/user/link` and put `x.eml` in it. `elsewhere` would still be empty, so the present check passes although the user's link is gone. With `fs::is_symlink` on the same path, that result gives false and the test fails. An untouched link gives true, and `elsewhere` is still required to be empty, so both ways of going wrong are covered.

A link to a file needs its own case, because a copy probably handles files and folders in separate branches. I place a link at `/tool` in the destination, leading to `own-tool`, which holds "my own tool\n" with mode 0600. The source's `tool` is an executable script with mode 0750. Writing through the link would change the text, and passing on the source's permission bits would turn 0600 into 0750, so I check both on the target file. If the link were replaced by a plain copy, `own-tool` would be unchanged, and only the `is_symlink` check would notice. The target has to lie outside `elsewhere`, or the emptiness check would fail for the wrong reason.

I prefer `fs::is_symlink` to `fs::read_symlink`, because the latter throws when the path is no longer a link, which would end the test before its remaining checks. A dangling link is a different situation, and I leave it out of this test. The requirement that the log stays empty now covers the file link as well, which fits the promise that kept entries are passed over quietly. The copy function itself needs no change, since its contract already promises what these checks expect.

@@ -117,6 +117,12 @@
     testenv::WriteText(dst + "/mail/user/mine.eml", "kept");
     testenv::WriteText(dst + "/mail/.dotdir", "a plain file where the source has a folder");
     fs::create_directory_symlink(elsewhere, dst + "/mail/user/link");
+    // The source's tool is an executable script (0750). Here the name is a link to a file with other
+    // text and another mode, so that writing through the link or passing the mode on would show.
+    const std::string ownTool = home + "/own-tool";
+    testenv::WriteText(ownTool, "my own tool\n");
+    ::chmod(ownTool.c_str(), 0600);
+    fs::create_symlink(ownTool, dst + "/tool");
     // Writing a file under the link's name in the source checks that kKeep does not write through
     // the destination's link.
     testenv::WriteText(src + "/mail/user/link/x.eml", "x");
@@ -127,8 +133,14 @@
     EXPECT_EQ(testenv::ReadText(dst + "/Pelmo.Ini"), "mine\n");
     EXPECT_EQ(testenv::ReadText(dst + "/mail/user/mine.eml"), "kept");
     EXPECT_EQ(testenv::ReadText(dst + "/mail/.dotdir"), "a plain file where the source has a folder");
-    // Nothing reached the link's target folder.
+    // Nothing reached the folder link's target. It would also be empty had a real folder taken the
+    // link's place, so the link itself is checked too.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(dst + "/mail/user/link")) << "a link to a folder stays a link";
+    // The same for the link to a file: still a link, and its target untouched.
+    EXPECT_TRUE(fs::is_symlink(dst + "/tool")) << "a link to a file stays a link";
+    EXPECT_EQ(testenv::ReadText(ownTool), "my own tool\n");
+    EXPECT_EQ(Mode(ownTool), 0600u);
     EXPECT_EQ(testenv::ReadText(dst + "/.hidden"), "hidden file\n");
     EXPECT_EQ(testenv::ReadText(dst + "/mail/user/1.eml"), std::string("bin\0ary\r\n", 9));
     EXPECT_EQ(Mode(dst + "/empty"), 0700u);
